The test a_job_started_in_the_background makes a pipe even when its number comes from a file, and then leaves that pipe's write end open. Each case should set up only the input it uses and close it the same way, with the same checks, so the set-up is easy to follow.

The test takes its number from a pipe or a file, but it calls make_pipe() whichever the case is. It then consults from_a_pipe three times: to choose in, to write and close the write end, and at the end to decide whether in needs a close of its own. That last condition exists because in is sometimes an alias of pipe.read, which close_fd(pipe.read) has already closed.

For the row with from_a_pipe true, the present lines are correct: "42\n" goes into the pipe, the write end is closed, the job reads from pipe.read, and that descriptor is closed once. For the row with from_a_pipe false, in comes from temp_file("42\n"), and the pipe serves no purpose. Its read end is closed at the end, but its write end is closed only inside the pipe branch, so it stays open after the test body returns.

I want one branch that produces in, with the pipe local to the side that needs it. In the pipe case, in takes pipe.read after the write end is closed, and in the file case it takes the temporary file and no pipe exists. Either way in is the single input descriptor left to the test, so the end needs only close(in) and close(out), with no condition. A helper function returning the descriptor would also work, but ASSERT_EQ needs a function returning void, so the check on write would have to become something else. Since the choice belongs to this one test, I keep it in the body, and the assertion stays as it is.

The write end must still be closed before t.start, so that the pipe holds the number followed by end of file. The input must also stay open until t.start has handed it to the job, and it is still closed only after the job has been waited for, as it is now. The job still receives in, out, out, and the expectations on its ending and on the terminal settings do not change. The two existing rows already cover both branches, so no new case is needed.

@@ -204,12 +204,14 @@
 
 TEST_P(a_job_started_in_the_background, computes_and_stops_at_the_key_wait)
 {
-    const bool from_a_pipe = GetParam().from_a_pipe;
-    e2e::pipe_ends pipe = e2e::make_pipe();
-    const int in = from_a_pipe ? pipe.read : e2e::temp_file("42\n");
-    if (from_a_pipe) {
+    int in = e2e::closed;
+    if (GetParam().from_a_pipe) {
+        e2e::pipe_ends pipe = e2e::make_pipe();
         ASSERT_EQ(write(pipe.write, "42\n", 3), 3);
         e2e::close_fd(pipe.write);
+        in = pipe.read;
+    } else {
+        in = e2e::temp_file("42\n");
     }
     const int out = e2e::temp_file();
     console_session t;
@@ -224,11 +226,8 @@
     e2e::send_signal(job, SIGCONT);
     EXPECT_EQ(e2e::wait(t.pid()).status, SIGTERM);
     EXPECT_TRUE(t.settings_restored());
-    e2e::close_fd(pipe.read);
+    close(in);
     close(out);
-    if (!from_a_pipe) {
-        close(in);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, a_job_started_in_the_background,
